When a check in the analytics service tests fails, the output often hides the cause. A failed log check says only that a condition was false and never shows what was logged. In the JSON lines file test, a missing file looks like an empty list, a malformed line ends the test with an exception that does not say which line it was, and the fixed date is used without checking that it parsed. Failures in these places should state the cause, so that a broken report can be diagnosed from the test output. What the tests accept must not change.

The log checks in these tests pass the result of log.Has or log.AnyContaining straight to EXPECT_TRUE. Both return a bool, so a failure prints the expression, the word false, and nothing else. The expected text is there, because it is part of the expression, but the text that was actually logged is not. The capture is also quiet by default, so the lines probably do not reach stderr during the test either.

These strings are easy to get slightly wrong, which makes the gap matter. "SkinTracking:   SkinType:GetProgress   idSkin:17" contains runs of three spaces, and "ChanelFollow" is spelled differently in the log than in the event name. Suppose the log line for the skin step were written with single spaces. The present check would report false for the expected text, and I would have to add a print to learn what came out. With the captured lines attached, the same failure also lists "SkinTracking: SkinType:GetProgress idSkin:17", and the difference is plain.

I want one small function, Logged, that turns a LogCapture into text, and I stream its result into each of these checks. It walks log.lines() and puts engine::Log::Prefix in front of each text, so warnings and errors can be told from information lines. That matters for the check with LogLevel::Info, which can fail because of the level even when the text is right. The alternative is to replace Has with a comparison against the whole list of lines, but that would make the tests stricter about lines they do not care about today. A message on the existing checks leaves their conditions alone.

The file test has a different weakness. It opens an std::ifstream and goes directly into the getline loop. If the file does not exist, the loop body does not run and lines stays empty. The failure then appears later, as a mismatch between an empty list and the expected records, which looks the same as a sink that created the file and wrote nothing to it.

A malformed line is worse. nlohmann::json::parse throws, the exception leaves the test body, and the comparison is not reached. Take a second line cut off as {"time":"2026-12-23T10:00:00Z","kind":"ana. The parser sees each line on its own, so its message gives a position within that string and cannot say that it was the second line of the file. With the new reader, the test records a failure holding the path, the number 2, the parser's message and the text of the line. It then goes on to the next line.

I put the reading into ReadJsonLines, which reports through ADD_FAILURE and returns what it could read. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, while ASSERT_TRUE cannot. Going on after a bad line is useful too, because the comparison afterwards still shows which records did arrive. I considered the form of parse that does not throw and returns a discarded value, but it gives up the parser's explanation, which is the part worth keeping. Catching nlohmann::json::parse_error keeps it, and any other exception still ends the test as it does now.

When the file is missing or short, the reason is probably in the log: JsonLinesAnalytics does not throw on a failed write, it logs one warning that names the file. The test captures the log but does not show it. A SCOPED_TRACE with Logged(log), placed just before the file is read, attaches the captured lines to any failure from there to the end of the test. That covers a file that cannot be opened, a line that cannot be parsed and the final comparison, without repeating the message at each of them.

The fixed date is the last spot. The test dereferences the result of DateClock::ParseIso directly, and that result is an optional. If the parser ever refused "2026-12-23T10:00:00Z", the dereference would be undefined behaviour, and the test could go on with a meaningless time. ParseIso takes an optional error string that says what is wrong, so I keep the result in a variable, assert that it has a value and print the error text. This check has to be fatal, because nothing after it makes sense without the date. It stands before DateClock::Fix, so an early return leaves no fixed clock behind for later tests.

No other file has to change. Logged and ReadJsonLines are only used by these tests, and the names they build on are already declared by headers in use: lines() and Prefix in the logging header, and the second parameter of ParseIso in the clock header. Parsing yields the same list as before for a well-formed file, so the comparison with expected sees the same values.

The passing behaviour is what must be pinned down, and the existing checks already do that: the same log texts, the same token refusals and the same list of JSON objects are expected. The only additional condition is that the date parses, which the test already relies on. I do not add tests for the two functions themselves, since their failure branches exist only to fail a test. Breaking a string or truncating a line by hand is enough to see the new messages once.

@@ -53,6 +53,40 @@
     return {Kind::Attribution, std::move(token), std::nullopt, ""};
 }
 
+// The captured lines as text, for the message of a failed check: Has() and AnyContaining() return
+// only a bool, which does not show what was logged instead.
+std::string Logged(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const auto& line : log.lines()) {
+        text += "\n  ";
+        text += engine::Log::Prefix(line.level);
+        text += line.text;
+    }
+    return text;
+}
+
+// Reads a file of one JSON value per line. A file that cannot be opened and a line that cannot be
+// parsed each fail the test with their own message; the lines after a bad one are still read.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << file.string() << ", line " << number << ": " << e.what() << "\n  "
+                          << line;
+        }
+    }
+    return lines;
+}
+
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,11 +172,14 @@
                                  Param("ChannelFollow", "SkinShop", "GetSkinInShop"),
                                  Param("ChannelFollow", "AdsMessage", "GetSkinProgres"),
                              }));
-    EXPECT_TRUE(log.Has(LogLevel::Info, "SkinTracking:   SkinType:GetProgress   idSkin:17"));
-    EXPECT_TRUE(log.Has("ADS_REWARD_DISPLAY - ChannelID: Game - ButtonID: TrySkinInGame"));
+    EXPECT_TRUE(log.Has(LogLevel::Info, "SkinTracking:   SkinType:GetProgress   idSkin:17"))
+        << Logged(log);
+    EXPECT_TRUE(log.Has("ADS_REWARD_DISPLAY - ChannelID: Game - ButtonID: TrySkinInGame"))
+        << Logged(log);
     // The log prefix and the sent event name are separate strings, ChanelFollow and ChannelFollow,
     // and each is checked as it stands.
-    EXPECT_TRUE(log.Has("ChanelFollow - ChannelID: SkinShop - ButtonID: GetSkinInShop"));
+    EXPECT_TRUE(log.Has("ChanelFollow - ChannelID: SkinShop - ButtonID: GetSkinInShop"))
+        << Logged(log);
 }
 
 // LevelStart(12) puts the bare number behind its prefix, giving Lv_Start12. The attribution call
@@ -158,7 +195,7 @@
                                  Param("upgrade_arena", "level_name", "3"),
                                  Attribution("lv05c7"),
                              }));
-    EXPECT_TRUE(log.Has("TrackAttributionEvent: lv05c7"));
+    EXPECT_TRUE(log.Has("TrackAttributionEvent: lv05c7")) << Logged(log);
 }
 
 // With nothing bound, a Request must still store its placement, so that the memory does not depend
@@ -240,8 +277,8 @@
     EXPECT_FALSE(AttributionToken::Set("reward_click", "abc12"));
     EXPECT_FALSE(AttributionToken::Set("reward_clicks", "abc123"));
     EXPECT_EQ(AttributionToken::reward_click, before);
-    EXPECT_TRUE(log.AnyContaining("'reward_clicks'"));
-    EXPECT_TRUE(log.AnyContaining("'ABC123' for 'reward_click'"));
+    EXPECT_TRUE(log.AnyContaining("'reward_clicks'")) << Logged(log);
+    EXPECT_TRUE(log.AnyContaining("'ABC123' for 'reward_click'")) << Logged(log);
 
     EXPECT_TRUE(AttributionToken::Set("reward_click", "x9y8z7"));
     EXPECT_EQ(AttributionToken::reward_click, "x9y8z7");
@@ -255,7 +292,10 @@
     testing_support::TempDir dir;
     const auto file = dir / "analytics.jsonl";
     // The time is fixed so that the time field of each line can be compared exactly.
-    engine::DateClock::Fix(*engine::DateClock::ParseIso("2026-12-23T10:00:00Z"));
+    std::string error;
+    const auto now = engine::DateClock::ParseIso("2026-12-23T10:00:00Z", &error);
+    ASSERT_TRUE(now.has_value()) << error;
+    engine::DateClock::Fix(*now);
     {
         // The inner scope destroys the sink before the file is read, so its output is complete by
         // then. It is unbound first, because the service pointer must not outlive it.
@@ -272,10 +312,10 @@
     // Revive.
     AnalyticsService::rewardIDIP = RewardID::X2Bonus;
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    // The sink reports a failed write only to the log, so the captured lines go with any failure
+    // from here on.
+    SCOPED_TRACE(Logged(log));
+    const std::vector<nlohmann::json> lines = ReadJsonLines(file);
     // A bare event has no param or value key at all, rather than null or empty ones, and the order
     // of the lines is the order of the calls.
     const std::vector<nlohmann::json> expected = {
